A started program's simulated studio can have its room light either at one fixed strength or nearly dark, so dimmer or brighter rooms can't be tried without rebuilding. Let the environment variable LX_SIM_ROOM_LIGHT scale the normal room light by a whole percentage from 0 to 1000. Unset or unusable values must keep today's light, and the dark studio's stray light must stay as it is.

The light source that LXSimRigWire registers picks the room's part of the light from two constants: kLXSimStrayLight when the studio is dark and the bridges have lights, otherwise kLXSimRoomLight. The light of the lit channels is then added. Nothing outside the build can change either constant. Anyone who wants to see how a capture copes with a half-lit room, or how much the panels add over a weaker background, has to change the constant and rebuild.

I scale only the normal room light, because the stray light describes a darkened studio and should keep its meaning. The setting is a separate variable rather than a new value for the studio: LXSimRigStudio answers with a two-way choice, and callers compare its result with those two values. I use a whole percentage instead of a decimal strength because strtod follows the program's locale, so "0.5" could fail to parse where the decimal separator is a comma. The variable is read each time the source is called, just as the studio is asked on each call, so no new wiring is needed.

kLXSimRoomLight is 0.3. With every channel off and the variable set to "50", the present source still gives 0.3, while the new one gives 0.15. With lit levels summing to 1 and kLXSimChannelLight at 0.0125, the same setting gives 0.1625 instead of 0.3125. A value of "0" turns the room light off and leaves just the channels' light.

An empty text, trailing characters as in "50%", a negative number or anything above 1000 falls back to kLXSimRoomLight. The upper bound also catches the value that strtol returns on overflow. An unset variable returns the constant itself, so existing tests should see the same light. A test should pin down "50", "0", one malformed text and one out-of-range number, and should check that a dark studio with lights ignores the variable. A change of the variable while an exposure is running probably counts only from the next noted change, so such a test should set it before wiring the rig.

@@ -42,6 +42,25 @@
 bool SameRig(const LXSimRigLight& a, const LXSimRigLight& b)
 {
     return a.fNumber == b.fNumber && a.light == b.light && a.band == b.band;
+}
+
+// The environment variable that scales the room light: a whole number of percent, 0 (off) to
+// kMaxRoomPercent. The stray light of a dark studio isn't scaled.
+constexpr const char* kRoomLightVariable = "LX_SIM_ROOM_LIGHT";
+constexpr long kMaxRoomPercent = 1000;
+
+// The room light as the environment scales it, read again on each call. Without the variable, or
+// with a text that isn't such a number, it is kLXSimRoomLight.
+double RoomLight()
+{
+    const char* text = std::getenv(kRoomLightVariable);
+    if (text == nullptr)
+        return kLXSimRoomLight;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxRoomPercent)
+        return kLXSimRoomLight;
+    return kLXSimRoomLight * (percent / 100.0);
 }
 
 RigState& State()
@@ -263,7 +282,7 @@
             // The studio is asked on each call, so switching it needs no new wiring. A dark studio
             // applies only when the simulator has lights; otherwise the room light stays.
             const bool dark = LXSimRigStudio() == LXSimStudio::Dark && lights->HasLights();
-            const double room = dark ? kLXSimStrayLight : kLXSimRoomLight;
+            const double room = dark ? kLXSimStrayLight : RoomLight();
             return room + kLXSimChannelLight * lights->LitLevels();
         });
     // Comes last, so that the note records the rig with the new sources.
